The tests for the Windows-1252 conversions never call Windows1252Byte, the lookup that gives the code page byte of a single UTF-16 unit. A lookup that answers with a question mark for a missing character, or that disagrees with the text conversions, would go unnoticed. The table of single bytes also lists only some of the bytes from 0x80 to 0x9F. Please cover the lookup for every UTF-16 unit, check that it agrees with the conversions from UTF-16 and from UTF-8, and pin the character of each byte in that range.

Windows1252Byte is a public function with its own contract: it returns the code page byte of one UTF-16 unit, or nothing when the code page has none. The opening comment of these tests describes conversions of whole text only, and the checks around the single-byte table go through Windows1252ToUtf16 and Utf16ToWindows1252. The lookup itself is not pinned, so its optional result can go wrong without any of those checks reacting.

Calling Utf16ToWindows1252 on a one-unit string is not a substitute, because that function never refuses. For U+4E2D it writes '?', and for a real question mark it also writes '?'. The lookup exists to tell those two apart. If it returned '?' for U+4E2D instead of nothing, the text conversion would still produce the same output, and only a direct question to the lookup would reveal the mistake.

The second weakness is in the table of single bytes. Between 0x80 and 0x9F it lists 0x80, 0x81, 0x83, 0x8A, 0x8D, 0x8F, 0x90, 0x92, 0x99, 0x9D and 0x9F. That is eleven of the thirty-two bytes in the range, and this is the range where a byte and its character can have different values. The other twenty-one have no entry there that states which character they stand for.

A round trip does not close that hole. Suppose 0x93 and 0x94, the two curly double quotes, were swapped in both directions. Byte 0x93 would become U+201D and then return to 0x93, so the comparison of the final text with the original bytes would still succeed. The present table has neither byte, so it stays silent too. With 0x93 tied to U+201C and 0x94 tied to U+201D, both cases fail and name their byte.

For the lookup I want an exhaustive check rather than a sample, since the input is a single char16_t and has only 65536 values. The scan asks Windows1252Byte about every unit, converts each byte it receives back through Windows1252ToUtf16, and requires the same unit. It also counts the units that had a byte and requires 256.

Those two conditions together are stronger than either alone. A byte converts to one unit, so two different units that both pass the way back must have different bytes. If 256 units pass, every byte is used exactly once and all the other units have given nothing. The count without the way back would accept a wrong assignment, and the way back without the count would accept a lookup that always returns nothing.

A wrong count says little about which kind of character slipped through, so I also want a few named cases that must give nothing. They include the C1 controls U+0080 and U+009F, because 0x80 is the euro sign and 0x9F is U+0178. A lookup that simply passed small values through would return a byte for both. U+0100 and U+4E2D stand for ordinary characters that the code page lacks.

The fullwidth letter U+FF21 is worth naming because some converters offer a best-fit match and would turn it into a plain 'A'. The contract speaks of the byte that the code page has, not of a similar one, so nothing is the right answer. U+FFFD and 0xFFFF cover the top of the range, and 0xD800 and 0xDC00 cover a high and a low surrogate, neither of which is a character by itself.

Next comes the agreement between the lookup and the text conversion. For any one unit, Utf16ToWindows1252 should write the byte that the lookup gives, or '?' when the lookup gives nothing. Using value_or('?') expresses exactly that rule. For U+20AC both sides are the byte 0x80. For U+4E2D the lookup is empty and both sides are '?'. A lone surrogate follows the same rule, because an unpaired one counts as one character that cannot be mapped.

The agreement check has one blind spot: it cannot tell a missing byte from a lookup that returns '?', since value_or produces the same text for both. That is why it does not replace the scan or the named cases. I also state directly that u'?' has the byte '?', so the real question mark and the substitute are set side by side in the place where they could be confused.

The UTF-8 route deserves the same treatment, but its rule differs. Utf8ToWindows1252 returns an optional and refuses text with a character that the code page lacks, so the expected value is an empty optional whenever the lookup is empty, and otherwise a one-byte string. For U+20AC the input is E2 82 AC and the result is the byte 0x80. For U+0080 the input is C2 80 and there must be no result.

Surrogates look like a problem on that route, because UTF-8 cannot hold them. Utf16ToUtf8 writes U+FFFD for an unpaired surrogate, and the code page has no U+FFFD, so the conversion refuses the text. The lookup is empty for a surrogate as well, so both sides agree and the loop needs no exception for that range. A short comment should say so, since a reader would otherwise wonder whether the range had been forgotten.

I considered generating the expected characters for 0x80 to 0x9F from the conversion itself, which would keep the table short. That would only compare the code with itself and would let the swapped quotes through again. Literal pairs are longer, but they are an independent statement of the code page. The existing parameterised test already takes such pairs, so it only needs one further expectation, that Windows1252Byte gives the listed byte for the listed unit.

The loops should print the unit as an integer when an expectation fails, because streaming a char16_t is awkward and is rejected in newer language versions. An int loop variable also avoids the endless loop that a char16_t counter would cause after 0xFFFF. Finally, the opening comment has to mention the single-unit lookup, since it describes what these tests check. No conversion changes its behaviour, and the existing expectations stay as strict as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks the conversions between the Windows-1252 code page, UTF-16 and UTF-8, each in both
  * directions. The code page tests take all 256 bytes, a table of single bytes and the UTF-16 text
- * the code page cannot hold, which becomes a question mark. The UTF-8 tests check that only
- * well-formed text decodes and that decoded text encodes back to the same bytes. The last tests
- * chain UTF-8 and the code page, where an unmappable character refuses the whole conversion
- * instead of becoming a question mark.
+ * the code page cannot hold, which becomes a question mark. The lookup of a single UTF-16 unit is
+ * asked about every unit there is and must agree with the conversions of whole text. The UTF-8
+ * tests check that only well-formed text decodes and that decoded text encodes back to the same
+ * bytes. The last tests chain UTF-8 and the code page, where an unmappable character refuses the
+ * whole conversion instead of becoming a question mark.
  */
 #include "platform/os/unicode_text.h"
 
@@ -26,6 +27,21 @@
   EXPECT_EQ(Utf16ToWindows1252(text), bytes);
 }
 
+TEST(Windows1252Test, Exactly256UnitsHaveAByte) {
+  int found = 0;
+  for (int u = 0; u <= 0xFFFF; ++u) {
+    const char16_t unit = static_cast<char16_t>(u);
+    const std::optional<char> byte = Windows1252Byte(unit);
+    if (!byte)
+      continue;
+    ++found;
+    // The byte must stand for this very unit, so no two units can share a byte.
+    EXPECT_EQ(Windows1252ToUtf16(std::string(1, *byte)), std::u16string(1, unit)) << "unit " << u;
+  }
+  // With distinct bytes, 256 hits mean that every byte is used and every other unit gave nothing.
+  EXPECT_EQ(found, 256);
+}
+
 struct TByteCase {
   unsigned char byte;
   char16_t unit;
@@ -43,17 +59,31 @@
   // the C1 control of the same value and back.
   EXPECT_EQ(Windows1252ToUtf16(byte), std::u16string(1, c.unit));
   EXPECT_EQ(Utf16ToWindows1252(std::u16string(1, c.unit)), byte);
+  // The lookup of the single unit gives the same byte.
+  EXPECT_EQ(Windows1252Byte(c.unit), static_cast<char>(c.byte));
 }
 
 INSTANTIATE_TEST_SUITE_P(CodePage, Windows1252ByteTest,
                          testing::Values(TByteCase{0x00, u'\u0000'}, TByteCase{0x41, u'A'}, TByteCase{0x7F, u'\u007F'},
+                                         // All of 0x80 to 0x9F, where byte and character can differ in value.
                                          TByteCase{0x80, u'\u20AC'}, TByteCase{0x81, u'\u0081'},
-                                         TByteCase{0x83, u'\u0192'}, TByteCase{0x8A, u'\u0160'},
-                                         TByteCase{0x8D, u'\u008D'}, TByteCase{0x8F, u'\u008F'},
-                                         TByteCase{0x90, u'\u0090'}, TByteCase{0x92, u'\u2019'},
-                                         TByteCase{0x99, u'\u2122'}, TByteCase{0x9D, u'\u009D'},
-                                         TByteCase{0x9F, u'\u0178'}, TByteCase{0xA0, u'\u00A0'},
-                                         TByteCase{0xDF, u'\u00DF'}, TByteCase{0xFF, u'\u00FF'}));
+                                         TByteCase{0x82, u'\u201A'}, TByteCase{0x83, u'\u0192'},
+                                         TByteCase{0x84, u'\u201E'}, TByteCase{0x85, u'\u2026'},
+                                         TByteCase{0x86, u'\u2020'}, TByteCase{0x87, u'\u2021'},
+                                         TByteCase{0x88, u'\u02C6'}, TByteCase{0x89, u'\u2030'},
+                                         TByteCase{0x8A, u'\u0160'}, TByteCase{0x8B, u'\u2039'},
+                                         TByteCase{0x8C, u'\u0152'}, TByteCase{0x8D, u'\u008D'},
+                                         TByteCase{0x8E, u'\u017D'}, TByteCase{0x8F, u'\u008F'},
+                                         TByteCase{0x90, u'\u0090'}, TByteCase{0x91, u'\u2018'},
+                                         TByteCase{0x92, u'\u2019'}, TByteCase{0x93, u'\u201C'},
+                                         TByteCase{0x94, u'\u201D'}, TByteCase{0x95, u'\u2022'},
+                                         TByteCase{0x96, u'\u2013'}, TByteCase{0x97, u'\u2014'},
+                                         TByteCase{0x98, u'\u02DC'}, TByteCase{0x99, u'\u2122'},
+                                         TByteCase{0x9A, u'\u0161'}, TByteCase{0x9B, u'\u203A'},
+                                         TByteCase{0x9C, u'\u0153'}, TByteCase{0x9D, u'\u009D'},
+                                         TByteCase{0x9E, u'\u017E'}, TByteCase{0x9F, u'\u0178'},
+                                         TByteCase{0xA0, u'\u00A0'}, TByteCase{0xDF, u'\u00DF'},
+                                         TByteCase{0xFF, u'\u00FF'}));
 
 struct TUnmappableCase {
   const char *name;
@@ -83,6 +113,42 @@
                              TUnmappableCase{"LoneHighSurrogate", std::u16string{u'a', char16_t{0xD800}}, "a?"},
                              TUnmappableCase{"LoneLowSurrogate", std::u16string{char16_t{0xDC00}, u'a'}, "?a"}),
                          [](const testing::TestParamInfo<TUnmappableCase> &info) { return info.param.name; });
+
+struct TNoByteCase {
+  const char *name;
+  char16_t unit;
+};
+
+void PrintTo(const TNoByteCase &c, std::ostream *os) { *os << c.name; }
+
+class Windows1252NoByteTest : public testing::TestWithParam<TNoByteCase> {};
+
+TEST_P(Windows1252NoByteTest, LookupGivesNothing) {
+  // Unlike Utf16ToWindows1252, the lookup reports a missing character instead of writing '?'.
+  EXPECT_EQ(Windows1252Byte(GetParam().unit), std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(CodePage, Windows1252NoByteTest,
+                         testing::Values(TNoByteCase{"C1ControlOf80", u'\u0080'},
+                                         TNoByteCase{"C1ControlOf9F", u'\u009F'},
+                                         TNoByteCase{"LatinExtended", u'\u0100'}, TNoByteCase{"Cjk", u'\u4E2D'},
+                                         // Looks like 'A', but a similar character is not a match.
+                                         TNoByteCase{"FullwidthA", u'\uFF21'},
+                                         TNoByteCase{"HighSurrogate", char16_t{0xD800}},
+                                         TNoByteCase{"LowSurrogate", char16_t{0xDC00}},
+                                         TNoByteCase{"ReplacementCharacter", u'\uFFFD'},
+                                         TNoByteCase{"LastUnit", char16_t{0xFFFF}}),
+                         [](const testing::TestParamInfo<TNoByteCase> &info) { return info.param.name; });
+
+TEST(Windows1252Test, LookupAgreesWithTheTextConversion) {
+  // A real question mark has a byte of its own; only a missing character is replaced by one.
+  EXPECT_EQ(Windows1252Byte(u'?'), '?');
+  for (int u = 0; u <= 0xFFFF; ++u) {
+    const char16_t unit = static_cast<char16_t>(u);
+    EXPECT_EQ(Utf16ToWindows1252(std::u16string(1, unit)), std::string(1, Windows1252Byte(unit).value_or('?')))
+        << "unit " << u;
+  }
+}
 
 // --- UTF-8
 
@@ -148,6 +214,18 @@
   EXPECT_EQ(Windows1252ToUtf8("\x80\x9F\xE9"), "\xE2\x82\xAC\xC5\xB8\xC3\xA9");
 }
 
+TEST(Utf8Windows1252Test, AgreesWithTheLookupOfEveryUnit) {
+  // A lone surrogate needs no exception: it has no byte, and its UTF-8 form is U+FFFD, which the
+  // code page lacks as well.
+  for (int u = 0; u <= 0xFFFF; ++u) {
+    const char16_t unit = static_cast<char16_t>(u);
+    std::optional<std::string> expected;
+    if (const std::optional<char> byte = Windows1252Byte(unit))
+      expected = std::string(1, *byte);
+    EXPECT_EQ(Utf8ToWindows1252(Utf16ToUtf8(std::u16string(1, unit))), expected) << "unit " << u;
+  }
+}
+
 TEST(Utf8Windows1252Test, ACharacterOutsideTheCodePageIsRefused) {
   // The result is optional: characters the code page holds convert, and any single one it lacks
   // yields no value at all.
